The inverted-cell check misjudges flat volume cells that lie far from the coordinate origin. The volume is summed from vertex positions measured from the origin, so rounding error grows with that distance, while the tolerance depends only on the cell's size. A flat cell can therefore come out clearly negative, be reoriented when a cage is read, or be named as inverted in the warning. Please make the volume and the verdict depend on the cell's shape, not on where it sits. Truly inverted cells must still be recognised, and the tolerance should stay as it is. Reported volumes may change in their last digits.

`signedVolume` sums `tripleProduct` over the outward faces of a cell, and each triple product is six times the volume of a tetrahedron whose fourth point is the coordinate origin. For a closed surface the choice of that point does not matter in exact arithmetic, because the contributions of the far side and the near side cancel. In double arithmetic it does matter, since each contribution grows with the distance from the origin and is rounded at that larger magnitude before it cancels.

`isInverted` then compares the result with `-1e-12 * size * size * size`, where `size` is the longest side of the cell's bounding box. The comment beside it says that rounding noise of a flat cell is not an inversion, so this is the case the tolerance is meant to absorb. But the tolerance only knows the size of the cell, while the noise in the sum also depends on how far away the cell is. For a small cell at a large offset the noise can exceed the tolerance by many orders of magnitude.

A concrete flat tetrahedron shows it. Take the vertices (8388609, 0, 8388609), (8388610, 0, 8388609), (8388609, 129, 8388609) and (8388610, 2, 8388609). All of these coordinates are exact as floats, and all four points lie in one plane of constant z, so the true volume is zero.

With the present arithmetic, the face {0, 2, 1} needs the product 129 * 8388609 * 8388609. That is an odd integer above 2^53, which a double cannot hold, and it is rounded down by 1. The other products happen to be exact, so the face sum ends at -1 instead of 0 and `signedVolume` returns -1/6, about -0.167. The bounding box has a longest side of 129, so the limit is about -2.1e-6. The flat cell is therefore declared inverted.

The consequence is more than a wrong number. `reorientInvertedCells` uses this verdict to permute the vertices of a cell, and the cage readers go through it when they finish a mesh. `invertedCellsWarning` uses the same verdict to tell the user that a cell is inverted. A flat cell that should stay as it is can thus be permuted and counted, or be reported by number, only because the cage was modelled far from the origin.

The natural remedy is to measure each cell from one of its own vertices. I take the corners as offsets from the cell's first vertex, in a helper `cornersOf`, and feed these offsets to the triple products. The coordinates are stored as floats and subtracted as doubles, so the offsets are exact unless the two values differ enormously in magnitude. The large common part disappears before anything is multiplied, and the products stay at the scale of the cell.

For the example, the offsets are (0, 0, 0), (1, 0, 0), (0, 129, 0) and (1, 2, 0). Each z is zero, so each triple product is zero, the volume is zero, and `isInverted` returns false. A well-shaped cell keeps its answer: the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) give 1/6 before and after. Shifting them all by 1000 in each direction gives the same offsets, and so the same 1/6. With its second and third vertices swapped, the cell gives -1/6, which is far below the limit of -1e-12 for size 1.

I considered widening the tolerance by a term that grows with the distance from the origin. That would hide the noise, but it would also hide thin cells that really are inverted, and `signedVolume` itself would still return the noisy value. The noise is avoidable, so I prefer to avoid it and leave the factor 1e-12 alone. The centroid would be another possible reference point, but computing it rounds, whereas the first vertex is already there exactly.

The choice of the first vertex has one condition. The mirror order is supposed to turn a cell's volume into its negative, so both listings should be measured from the same point. The rows of `mirrorOrder` all begin with 0, which means that the first vertex keeps its place under mirroring. That is now something the volume relies on, so I state it in the comment on the table and hold it with a `static_assert`. Someone who later picks a different permutation then learns about it at compile time.

Quad faces need the same care. A quad is fanned around its centre so that the result does not depend on where the listing starts, and that remains so. The centre is now the mean of four offsets instead of four absolute positions, which makes it as well scaled as the corners. The reason for the fan still holds, so its comment stays with the computation.

The bounding box can be taken from the same offsets, because subtracting one point from all corners does not change the length of any side. This suits `isInverted`: it reads the corners once and passes them to `volumeOf` and `extentOf`. At present it calls `signedVolume`, which looks up a vertex for each use in a face, and then walks over the vertices again for the box. The saving is welcome but secondary; the main point is that volume and size come from the same numbers.

`signedVolume` and `isInverted` keep their signatures and their meaning, so the readers and the tests that call them need no change. `signedVolume` becomes a thin wrapper over the two helpers. Its result can differ from today's in the last digits, or by more where today's value is mostly noise. A check on the sign of a sound cell or on a volume within a tolerance is unaffected; a comparison with a stored bit pattern would not be, and I would be surprised to find one.

Non-finite coordinates deserve a look, since subtraction can turn an infinity into a NaN. A NaN volume compares false with the limit, and an infinite box makes the limit minus infinity or NaN, so the comparison is false as well. Such a cell is not called inverted. Repeated vertices are harmless too: a vertex equal to the first has a zero offset, and the products that contain it vanish.

A test should pin down the flat tetrahedron above: `signedVolume` is zero, `isInverted` is false, and `reorientInvertedCells` returns 0 with the cell unchanged. A second test should take one sound cell of each volume type, shift it by whole numbers that floats hold exactly, and expect the same volume as at the origin. The same cells in mirrored order should still be found inverted at both places, which guards against a remedy that simply stops reporting inversions.

@@ -22,13 +22,16 @@
   return faces[t - tetrahedronType];
 }
 
-// A permutation of the local vertices that maps each volume type onto its mirror image.
+// A permutation of the local vertices that maps each volume type onto its mirror image. Vertex 0
+// keeps its place, as volumes are measured from it.
 constexpr std::array<std::array<int, 8>, 4> mirrorOrder = {{
     {0, 2, 1, 3},
     {0, 1, 4, 3, 2, 5},
     {0, 2, 1, 3, 5, 4},
     {0, 3, 2, 1, 4, 7, 6, 5},
 }};
+static_assert(mirrorOrder[0][0] == 0 && mirrorOrder[1][0] == 0 && mirrorOrder[2][0] == 0 &&
+              mirrorOrder[3][0] == 0);
 
 struct Point {
   double x, y, z;
@@ -39,10 +42,61 @@
   return {p[0], p[1], p[2]};
 }
 
-// a . (b x c): six times the signed volume of the tetrahedron (origin, a, b, c).
+// The corners of a volume cell in local order, as offsets from its first vertex; entries past
+// the type's vertex count are unused.
+using Corners = std::array<Point, 8>;
+
+// Products of absolute coordinates round at the scale of the distance from the origin, which can
+// swamp a small cell. The offsets of float coordinates are as good as exact in double, and their
+// products round at the scale of the cell.
+Corners cornersOf(const Mesh& mesh, int t, const int32_t* cell) {
+  Corners corners{};
+  const Point first = pointOf(mesh, cell[0]);
+  for (int k = 1; k < verticesPerCell[t]; ++k) {
+    const Point p = pointOf(mesh, cell[k]);
+    corners[k] = {p.x - first.x, p.y - first.y, p.z - first.z};
+  }
+  return corners;
+}
+
+// a . (b x c): six times the signed volume of the tetrahedron (origin, a, b, c). For corners as
+// above the origin is the cell's first vertex.
 double tripleProduct(const Point& a, const Point& b, const Point& c) {
   return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
          a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The signed volume of a cell of type t, summed over its outward faces.
+double volumeOf(int t, const Corners& corners) {
+  double sum = 0.0;
+  for (const Face& face : outwardFaces(t)) {
+    if (face.size() == 3) {
+      sum += tripleProduct(corners[face[0]], corners[face[1]], corners[face[2]]);
+      continue;
+    }
+    // A quad need not be planar; fanning it around its centre makes the volume independent of
+    // where the listing starts, so the mirror order gives the negated volume.
+    Point centre{0, 0, 0};
+    for (int k : face) {
+      const Point& p = corners[k];
+      centre = {centre.x + p.x / 4, centre.y + p.y / 4, centre.z + p.z / 4};
+    }
+    for (size_t k = 0; k < face.size(); ++k)
+      sum += tripleProduct(centre, corners[face[k]], corners[face[(k + 1) % face.size()]]);
+  }
+  return sum / 6.0;
+}
+
+// The longest side of the bounding box of a cell of type t.
+double extentOf(int t, const Corners& corners) {
+  Point low = corners[0];
+  Point high = low;
+  for (int k = 1; k < verticesPerCell[t]; ++k) {
+    const Point& p = corners[k];
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
 }
 
 }  // namespace
@@ -99,39 +153,15 @@
 }
 
 double signedVolume(const Mesh& mesh, int t, const int32_t* cell) {
-  double sum = 0.0;
-  for (const Face& face : outwardFaces(t)) {
-    if (face.size() == 3) {
-      sum += tripleProduct(pointOf(mesh, cell[face[0]]), pointOf(mesh, cell[face[1]]),
-                           pointOf(mesh, cell[face[2]]));
-      continue;
-    }
-    // A quad need not be planar; fanning it around its centre makes the volume independent of
-    // where the listing starts, so the mirror order gives exactly the negated volume.
-    Point centre{0, 0, 0};
-    for (int k : face) {
-      const Point p = pointOf(mesh, cell[k]);
-      centre = {centre.x + p.x / 4, centre.y + p.y / 4, centre.z + p.z / 4};
-    }
-    for (size_t k = 0; k < face.size(); ++k) {
-      sum += tripleProduct(centre, pointOf(mesh, cell[face[k]]),
-                           pointOf(mesh, cell[face[(k + 1) % face.size()]]));
-    }
-  }
-  return sum / 6.0;
+  return volumeOf(t, cornersOf(mesh, t, cell));
 }
 
 bool isInverted(const Mesh& mesh, int t, const int32_t* cell) {
-  const double volume = signedVolume(mesh, t, cell);
-  // Rounding noise of a flat cell is not an inversion.
-  Point low = pointOf(mesh, cell[0]);
-  Point high = low;
-  for (int k = 1; k < verticesPerCell[t]; ++k) {
-    const Point p = pointOf(mesh, cell[k]);
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
-  const double size = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+  const Corners corners = cornersOf(mesh, t, cell);
+  const double volume = volumeOf(t, corners);
+  // Rounding noise of a flat cell is not an inversion. Measured from the cell's own vertex, the
+  // noise scales with the cell wherever it lies, and so does the bound.
+  const double size = extentOf(t, corners);
   return volume < -1e-12 * size * size * size;
 }
 
